When a test or a session uses a control name that a window does not have, the in-memory forms only say "Form1 has no control Txt13". The reader then has to search the control tables to learn whether the name is misspelt or belongs to another window.

The error should help with that. It should name the other windows that have the control or, failing that, the window's own names that are close to it, ignoring case. Where the operation works on a text field or an option, only controls of that kind should be suggested. The exception type and the present wording stay, with the help following them.

ControlOf is where a control name is resolved to a control held in memory. It finds the name in the rowOf map of the window's template, and if the name is absent it throws std::out_of_range with the window's name, " has no control " and the name that was passed. That text is correct, but it only repeats what the caller already wrote.

There are two likely mistakes behind that exception. One is a spelling slip, such as Txt13 for Text13. The other is a right name on the wrong window, because names like Text3 or Label20 are a kind and a number, and the number alone does not tell which window it belongs to. The present text does not distinguish the two, although the templates of all five windows are in memory and hold the answer.

I therefore build the rest of the message at the point of failure. HintFor first looks the exact name up in each window's template. If other windows have it, the hint lists them and stops there, since an exact match elsewhere is much stronger evidence than a similar spelling. Only when no window has the name does it compare spellings within the window that was asked for.

For the comparison I use plain edit distance: the number of characters to change, insert or drop. It ignores case, so text13 is at distance 0 from Text13 even though the map, which compares exactly, rejects it. A prefix or case-only comparison would be shorter, but it would miss a dropped letter in the middle of the word, which is just the slip in Txt13.

The limit is a distance of 2. Swapping two adjacent letters, as in Tetx5, costs two changes under this measure, so a limit of 1 would miss a very ordinary typing error. A larger limit would start to match names that have little in common with the input, because a name such as Text5 is only five characters long.

Numbered names produce ties. If a window has Text9, Text19 and Text29 and somebody asks for Text99, all three are one step away and none is a better guess than the others. So I keep the names that share the smallest distance, in table order, and stop at three. Whenever a strictly closer name turns up, the list is cleared and starts again from that name.

Take HeadlessContent on Form1 with "Txt13", where Form1 has the field Text13. Today the exception says "Form1 has no control Txt13". With the hint, no window has Txt13, so the spellings are compared. A field Text1 would be at distance 2, one inserted letter and one dropped digit, and may enter the list first, but Text13 is at distance 1 and replaces it. The text becomes "Form1 has no control Txt13 (nearest: Text13)".

For the other mistake, take "Label20", which Form3 has, asked of a window without it, say Form1. Today the text is "Form1 has no control Label20". If Form3 is the only window with that name, it becomes "Form1 has no control Label20 (it is in Form3)". If more windows have it, they are listed in window order, separated by commas. When nothing matches either way, the hint is empty and the text is exactly today's.

A suggestion is useless if the operation cannot work on it. Reading a text field and being pointed to a window where that name is a label would only lead to the next mistake. ControlOf therefore takes an optional kind, which the text operations and FocusFieldImpl set to Text, and which the option operations, including HeadlessSelectOption, set to Option. It defaults to no restriction, so callers that accept any control need not pass anything. SetCaptionImpl is one of these: it could be pointed to a text field, but the kinds with a caption are several, and I do not think a set of kinds is worth it here.

The kind only filters suggestions. It would be tempting to also reject a control that exists but has the wrong kind, since the kind is now at hand. That would turn calls that succeed today into exceptions, which is a different decision from explaining a failure that already happens. A name found in the window still returns its control without looking at the kind.

The cost falls on the failure path. A successful lookup does the same map search as before and carries one small extra argument. On failure, the distance is computed only for rows whose length differs from the input by no more than the best distance so far, so a very long bad name, which could come from session input, is skipped by its length instead of being compared character by character. The comparison also keeps a single row of counts instead of a full table.

The search needs a list of the five windows, and TemplateOf already spells one out in its loop. I move that list to kAllForms next to kFormSlots and use it in both places, so that building the templates and searching them cannot drift apart. A table with two rows of the same name is legal here, because emplace keeps the first, so the list of near names also skips a name it already holds.

Callers will notice only the longer text. The type stays std::out_of_range and the present wording is the beginning of the new message, so a check of the type or of that beginning still holds. A check that compares the whole text of a near miss would not, and it is worth a search for one. HeadlessSelectOption still clears the group before it looks the name up, so a misspelt option still leaves no option selected; I leave that order alone.

A test should pin down four cases by the exception's text: a dropped letter that yields the single nearest name, a name in the wrong case, a name that exists only in another window, and a name far from everything, which must give the present text unchanged. A fifth should ask for a text field under a name that another window has only as a label, and check that this window is not offered. The limit of three needs a window with enough numbered names at the same distance, which has to be chosen from the control tables.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <deque>
+#include <numeric>
+#include <optional>
 #include <stdexcept>
 #include <unordered_map>
 
@@ -25,6 +28,13 @@
 };
 
 constexpr size_t kFormSlots = 6;  // indexed by FormId, 1..5
+constexpr std::array kAllForms{FormId::Form1, FormId::Form2, FormId::Form3, FormId::Form4,
+                               FormId::Form5};
+
+// The names suggested for one that a window does not have: at most this far
+// from it (two swapped letters count as two changes), and at most this many.
+constexpr size_t kMaxNameDistance = 2;
+constexpr size_t kMaxNearestNames = 3;
 
 // Per thread: each worker thread of a sweep has its own forms and messages.
 thread_local std::array<HeadlessForm, kFormSlots> g_forms;
@@ -61,7 +71,7 @@
 const FormTemplate& TemplateOf(FormId id) {
   static const std::array<FormTemplate, kFormSlots> templates = [] {
     std::array<FormTemplate, kFormSlots> all;
-    for (FormId id : {FormId::Form1, FormId::Form2, FormId::Form3, FormId::Form4, FormId::Form5})
+    for (FormId id : kAllForms)
       all[static_cast<int>(id)] = BuildTemplate(id);
     return all;
   }();
@@ -76,21 +86,84 @@
   form.open = true;
 }
 
+// How many characters to change, insert or drop to turn one name into the
+// other; upper and lower case count as equal.
+size_t NameDistance(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  std::vector<size_t> counts(b.size() + 1);
+  std::iota(counts.begin(), counts.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = counts[0];
+    counts[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t change = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+      diagonal = counts[j + 1];
+      counts[j + 1] = std::min({change, diagonal + 1, counts[j] + 1});
+    }
+  }
+  return counts.back();
+}
+
+std::string JoinNames(const std::vector<std::string_view>& names) {
+  std::string joined;
+  for (std::string_view name : names) {
+    if (!joined.empty()) joined += ", ";
+    joined += name;
+  }
+  return joined;
+}
+
+// The end of the error text for a name the window does not have: the other
+// windows that have it, else the window's own nearest names, else nothing.
+// With a wanted kind, only controls of that kind are suggested.
+std::string HintFor(FormId id, std::string_view name, std::optional<ControlKind> wanted) {
+  const auto suits = [wanted](const ControlSpec& row) { return !wanted || row.kind == *wanted; };
+
+  std::vector<std::string_view> windows;
+  for (FormId other : kAllForms) {
+    const FormTemplate& t = TemplateOf(other);
+    const auto found = t.rowOf.find(name);
+    if (found != t.rowOf.end() && suits(*t.start[found->second].row))
+      windows.push_back(FormName(other));
+  }
+  if (!windows.empty()) return " (it is in " + JoinNames(windows) + ")";
+
+  std::vector<std::string_view> nearest;
+  size_t best = kMaxNameDistance;
+  for (const ControlSpec& row : FormSpecOf(id).controls) {
+    const std::string_view candidate = row.name;
+    // The lengths alone rule out most names, and any very long one.
+    const auto [shorter, longer] = std::minmax({name.size(), candidate.size()});
+    if (!suits(row) || longer - shorter > best) continue;
+    const size_t distance = NameDistance(name, candidate);
+    if (distance > best) continue;
+    if (distance < best) nearest.clear();
+    best = distance;
+    if (nearest.size() < kMaxNearestNames &&
+        std::find(nearest.begin(), nearest.end(), candidate) == nearest.end())
+      nearest.push_back(candidate);
+  }
+  return nearest.empty() ? std::string() : " (nearest: " + JoinNames(nearest) + ")";
+}
+
 // A closed window keeps its last contents, so a command that reads it still
-// sees what the user left there; it is rebuilt when shown again.
-HeadlessControl& ControlOf(FormId id, std::string_view name) {
+// sees what the user left there; it is rebuilt when shown again. The wanted
+// kind only narrows what the error suggests; a control found is not checked.
+HeadlessControl& ControlOf(FormId id, std::string_view name,
+                           std::optional<ControlKind> wanted = std::nullopt) {
   HeadlessForm& form = FormOf(id);
   if (!form.loaded) LoadStartState(id), form.open = false;
   const auto& rowOf = TemplateOf(id).rowOf;
   if (auto found = rowOf.find(name); found != rowOf.end()) return form.controls[found->second];
-  throw std::out_of_range(std::string(FormName(id)) + " has no control " + std::string(name));
+  throw std::out_of_range(std::string(FormName(id)) + " has no control " + std::string(name) +
+                          HintFor(id, name, wanted));
 }
 
 std::u16string ReadTextImpl(FormId form, std::string_view control) {
-  return ControlOf(form, control).text;
+  return ControlOf(form, control, ControlKind::Text).text;
 }
 void SetTextImpl(FormId form, std::string_view control, const std::u16string& text) {
-  ControlOf(form, control).text = text;
+  ControlOf(form, control, ControlKind::Text).text = text;
 }
 void SetCaptionImpl(FormId form, std::string_view control, const std::string& caption) {
   ControlOf(form, control).caption = caption;
@@ -102,10 +175,10 @@
   return ControlOf(form, control).visible;
 }
 bool IsSelectedImpl(FormId form, std::string_view option) {
-  return ControlOf(form, option).checked;
+  return ControlOf(form, option, ControlKind::Option).checked;
 }
 void ClearOptionImpl(FormId form, std::string_view option) {
-  ControlOf(form, option).checked = false;
+  ControlOf(form, option, ControlKind::Option).checked = false;
 }
 void ShowFormImpl(FormId form) {
   if (!FormOf(form).open) LoadStartState(form);
@@ -113,7 +186,7 @@
 bool IsFormOpenImpl(FormId form) { return FormOf(form).open; }
 void ShowMessageImpl(const std::string& text) { g_messages.push_back(text); }
 void FocusFieldImpl(FormId form, std::string_view control) {
-  ControlOf(form, control);  // a misspelt name fails as anywhere else
+  ControlOf(form, control, ControlKind::Text);  // a misspelt name fails as anywhere else
   g_focused = std::string(FormName(form)) + "." + std::string(control);
 }
 
@@ -160,7 +233,7 @@
 void HeadlessSelectOption(FormId form, std::string_view option) {
   for (HeadlessControl& c : FormOf(form).controls)
     if (c.row->kind == ControlKind::Option) c.checked = false;
-  ControlOf(form, option).checked = true;
+  ControlOf(form, option, ControlKind::Option).checked = true;
 }
 
 std::string HeadlessContent(FormId form, std::string_view control) {
